In a container with a cgroup v2 memory limit, the available-memory figure ignores that limit and reports the host's memory. An import too big for the container therefore looks affordable and can be killed midway. The figure should not exceed the container's limit.

The available-memory figure comes from the MemAvailable value, multiplied by 1024, or else from the physical page count times the page size. Both normally describe the whole machine. A container with a cgroup v2 memory limit can be allowed far less, and the kernel kills a process there once its group exceeds that limit and nothing can be reclaimed. The figure exists so that oversized declared sizes are refused early, so it is too generous in exactly that situation.

I read the limit from /sys/fs/cgroup/memory.max, which is where a container with its own cgroup namespace finds it, and return the smaller of the two numbers. Both return paths need this, so one helper takes the figure and lowers it. Subtracting the group's current usage looks more precise, but that usage includes page cache the kernel can reclaim, so it could refuse imports that would fit. The limit is therefore an upper bound, not a promise that so much is free. A limit set on a nested group outside a cgroup namespace, or through cgroup v1, is not picked up.

Suppose MemAvailable is 67108864 kB and memory.max holds 2147483648. Today the result is 68719476736 bytes, so a step of 4000000000 bytes appears to fit; with the cap the result is 2147483648, and the size check should then refuse that step. If memory.max holds the word max, the number does not parse and the result stays 68719476736. The same holds when the file is missing.

Zero needs care, because it means that no limit is known. If the machine's figure is 0 but the group has a limit, the limit itself is the better answer, so a plain minimum would be wrong there. A limit of 0 is ignored for the same reason. The comment about the 0 result has to mention the group limit too. The path is fixed, so a test probably has to run in a memory-limited container; it should pin down that a size between the limit and the host's memory is refused, and that an unlimited group changes nothing.

@@ -98,7 +98,23 @@
   return c;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Lowers a memory figure (0: unknown) to the cgroup v2 memory limit, which a container sees at
+// this path. Beyond it the system kills the run however much memory the host has left. An
+// unlimited group holds the word "max", which does not parse as a number.
+uint64_t within_cgroup_limit(uint64_t memory) {
+  FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (!f) return memory;
+  unsigned long long limit = 0;
+  const bool found = std::fscanf(f, "%llu", &limit) == 1;
+  std::fclose(f);
+  if (!found || limit == 0) return memory;
+  const auto cap = static_cast<uint64_t>(limit);
+  return memory == 0 ? cap : std::min(memory, cap);
+}
+
+}  // namespace
 
 // Reads the steps one at a time without using the team. Step t lands at offset t times the step's
 // size, so every step must have the same number of values.
@@ -123,13 +139,14 @@
     while (!found && std::fgets(line, sizeof line, f))
       found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
     std::fclose(f);
-    if (found) return static_cast<uint64_t>(kb) * 1024;
-  }
-  // When neither figure can be had the result is 0, which check_declared_size treats as no known
-  // limit.
+    if (found) return within_cgroup_limit(static_cast<uint64_t>(kb) * 1024);
+  }
+  // When neither figure can be had and no cgroup limit is found the result is 0, which
+  // check_declared_size treats as no known limit.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+  return within_cgroup_limit(
+      pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0);
 }
 
 namespace {
